The JUnit benchmark states that the JUnit file should cost at most half as much again as the HTML report, but it prints only one ratio, taken from the summed times of the whole run. One disturbed round on either side can push that figure over the limit, or hide that most rounds are over it. Please have the benchmark also show the median ratio of the rounds, the worst one, and how many rounds exceed the stated limit, as `ratio_median`, `ratio_worst` and `rounds_over_limit`. The existing figures must keep their names and meaning.

The opening comment sets a target: the JUnit file should cost at most half as much again as the report, so a ratio of 1.5 is the limit. The only figure that speaks to this target is the `ratio` counter, which is `junitTotal / reportTotal`. Both operands are sums over every round of the run, so the reader gets one quotient and no sign of how the rounds behind it differ.

The cause lies in the loop. Each round measures both sides, one straight after the other, but the report's time goes directly into `reportTotal` and is never held on its own. `junitSeconds` does survive to the end of the round, because `SetIterationTime` needs it. The pairing that makes a round a fair comparison is therefore lost as soon as the report side has run.

Sums weigh slow rounds heavily. Take four rounds in which the report takes 1.0 s each time and the JUnit file takes 1.2, 1.2, 1.2 and 3.0 s. The present code gives 6.6 / 4.0, a `ratio` of 1.65, which looks like a broken target. With the ratios kept per round, the median is 1.2, the worst is 3.0 and one round is over the limit, which points to a single disturbed round instead of a general slowdown.

The opposite case is worse, because it looks healthy. Let the JUnit file take 1.6 s in all four rounds and the report take 1.0, 1.0, 1.0 and 3.0 s. The present `ratio` is 6.4 / 6.0, about 1.07, comfortably inside the target. The rounds' own ratios are 1.6 three times and about 0.53 once, so the new figures are a median of 1.6, a worst of 1.6 and three rounds over the limit. Here the extra counters show a miss that the total hides.

I keep `ratio`, `junit_ms` and `report_ms` exactly as they are computed now. Someone may compare them with earlier output, and the quotient of the totals is still a fair summary of a quiet run. Replacing `ratio` with the median under the same name would silently change what the figure means, so the new values get names of their own beside it.

In the loop, the smallest sufficient step is to give the report's time a local of its own, `reportSeconds`, next to `junitSeconds`. Both branches assign both values, then the totals are accumulated after the branch and the round's quotient is stored. The order of the two calls in each branch stays the same, and so does the value passed to `SetIterationTime`. Storing a quotient happens outside the two stopwatch readings, so it adds nothing to either side's time.

The evaluation goes into a small function, `SpreadOf`, which takes the ratios by value because it sorts them. After sorting, the worst ratio is the last element and the median comes from the middle. For an odd count that is the middle element, and for an even count it is the mean of the two middle ones. The even case deserves this care, because picking the upper middle element would lean towards the slower half in a run with few rounds. An empty vector returns zeros, so the function never indexes outside it, although a run that completes should always have at least one round.

The limit becomes a named constant, `kRatioLimit`, with the value 1.5, so that the number in the prose has one counterpart in the code. "At most" includes the limit itself, so a round at exactly 1.5 must not count as over it. `std::upper_bound` on the sorted ratios fits this, since it finds the first element strictly greater than 1.5, and the distance from there to the end is the count.

I considered calling `SkipWithError` when the median exceeds the limit, since the function already reports failures that way. I decide against it: these are wall-clock times on whatever machine runs the benchmark, and a loaded machine would then turn the whole result into an error and discard the numbers needed to judge it. Reporting the count leaves the verdict to the reader. I also leave out a mean of the ratios, because a single outlier would distort it much as it distorts the totals.

The vector is local to the benchmark function, unlike the static `rounds` counter that drives the alternation. That is deliberate. If the library calls the function again for a repetition, the alternation may carry on, but the spread must describe only that call's rounds. The cost is one `double` per round, so there is no need to reserve space or keep running statistics. The new code needs `<algorithm>` for the sort and the search, `<vector>` for the ratios and `<cstddef>` for the count. The comments also need to say what the additional counters mean, because a name like `ratio_median` does not explain that it is taken over rounds.

Timings cannot be pinned exactly, so any check belongs on the arithmetic. The two examples above cover the even count and both directions of distortion. Three ratios of 1.0, 1.5 and 2.0 cover the rest: the median is 1.5, the worst is 2.0 and exactly one round is over the limit. In a real run, the worst ratio can never be below the median, and `rounds_over_limit` can never exceed the number of iterations.

@@ -1,18 +1,27 @@
 // The JUnit file against the HTML report of the same suite: CreateJUnitFile reads the same
 // fragments as CreateReportFile and parses every message back, and should cost at most
 // half as much again. The fragments are written once and stay in the page cache; each
-// round runs both in alternating order.
+// round runs both in alternating order. One disturbed round can carry the totals of a run
+// past that limit or hide that most rounds are past it, so the rounds' own ratios are
+// evaluated beside the ratio of the totals.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The most that the JUnit file should cost, as a multiple of the report's time: half as
+// much again. A ratio of exactly this is within the limit.
+constexpr double kRatioLimit = 1.5;
 
 struct JUnitFixture
 {
@@ -54,7 +63,39 @@
     return fixture;
 }
 
+// How the ratios of the single rounds, JUnit file to report, are spread.
+struct RatioSpread
+{
+    double median = 0;
+    double worst = 0;
+    std::size_t overLimit = 0; // rounds above kRatioLimit
+};
+
+// The median of an even number of ratios is the mean of the middle two; without any ratio
+// everything is zero.
+RatioSpread SpreadOf(std::vector<double> ratios)
+{
+    RatioSpread spread;
+    if (ratios.empty())
+    {
+        return spread;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    spread.median = ratios[middle];
+    if (ratios.size() % 2 == 0)
+    {
+        spread.median = (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+    spread.worst = ratios.back();
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), kRatioLimit);
+    spread.overLimit = static_cast<std::size_t>(ratios.end() - firstOver);
+    return spread;
+}
+
 // Arguments: records, message lines per record.
+// Counters: the mean times of both sides and the ratio of their totals; then, over the
+// rounds' own ratios, the median, the worst and the number of rounds above kRatioLimit.
 void BM_CreateJUnitFile(benchmark::State& state)
 {
     try
@@ -64,26 +105,34 @@
         static std::size_t rounds = 0;
         double junitTotal = 0;
         double reportTotal = 0;
+        std::vector<double> ratios;
         for (auto _ : state)
         {
             double junitSeconds;
+            double reportSeconds;
             if (rounds++ % 2 == 0)
             {
                 junitSeconds = JUnit(*fixture);
-                reportTotal += Report(*fixture);
+                reportSeconds = Report(*fixture);
             }
             else
             {
-                reportTotal += Report(*fixture);
+                reportSeconds = Report(*fixture);
                 junitSeconds = JUnit(*fixture);
             }
             junitTotal += junitSeconds;
+            reportTotal += reportSeconds;
+            ratios.push_back(junitSeconds / reportSeconds);
             state.SetIterationTime(junitSeconds);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["junit_ms"] = junitTotal / iterations * 1e3;
         state.counters["report_ms"] = reportTotal / iterations * 1e3;
         state.counters["ratio"] = junitTotal / reportTotal;
+        const RatioSpread spread = SpreadOf(ratios);
+        state.counters["ratio_median"] = spread.median;
+        state.counters["ratio_worst"] = spread.worst;
+        state.counters["rounds_over_limit"] = static_cast<double>(spread.overLimit);
         bench::RemoveLogDirectory(*fixture->suite);
     }
     catch (const std::exception& failure)
